A column that mixes numbers with text, or sets with numbers, has no consistent order today. The number 1234 sorts before the text "2", "2" before the number 5, and 5 before 1234, so a sort cannot be right. A NaN ties with every other number, and unsigned whole numbers too large for a signed 64-bit integer are shown and sorted as negative.

Give every column one consistent order: missing values, blank text, numbers by value with NaN first and sets counted by size, then all other text in natural order. Show large unsigned numbers correctly.

WidgetItem::operator<() chooses its rule from the pair of values it is given. Two strings go through naturalCompare(), two sets compare by size, and two numbers compare by value. A missing value goes before a present one, and any other pair falls back to naturalCompare() on the two cell texts. Each rule is sensible on its own, but together they do not form an order as soon as a column holds more than one kind of value.

The number 1234, the number 5 and the string "2" show the problem. As numbers, 5 sorts before 1234. The string forces the other two comparisons onto the cell texts, where 1234 reads "1,234". Natural order compares the leading digit runs 1 and 2, so 1234 sorts before "2", and "2" sorts before "5". That gives 1234 before "2" before 5 before 1234, which is a cycle.

A sort needs a strict weak ordering from its comparison. With a cycle the result depends on the order in which the rows happen to arrive, and a standard sort algorithm makes no promise at all. Such a mix is easy to produce. An edit in the view reaches setValue() with whatever the editor delivers, which is probably a string, because the cell offers its formatted text for editing.

Numbers alone have two smaller faults of the same nature. The comparison a.toDouble() < b.toDouble() is false in both directions when one side is NaN, so NaN ties with 1 and with 2 although 1 and 2 do not tie. A whole number against a fraction also goes through double. The whole numbers 9007199254740992 and 9007199254740993 therefore both tie with the double 9007199254740992.0, while the two of them are ordered by their integer comparison.

The last fault concerns unsigned values. isWhole() accepts ULong and ULongLong, but both the comparison and format() read them with toLongLong(). The value 18446744073709551615 becomes -1 on that path, so its cell reads "-1" and it sorts below zero. Text and order should be repaired together, since a cell that sorts as a huge number while showing a negative one would be worse than the present state.

I want the order to come from a property of each single value, not of the pair. Every value gets a group, the groups have a fixed sequence, and a rule inside a group only ever sees values of that group. An order built like this is consistent as long as each inner rule is. The sequence is missing, blank text, numbers, other text.

Missing values go first today and stay there. Blank text gets its own group because an empty string already sorts before any number by text, and empty cells belong together at the top. Placing all other text after the numbers matches what already happens to text that starts with a letter, since digits come before letters. It does move text such as "-" or "(none)", which sorts before a positive number today, and the string "2" now follows every number. That is the visible price of a consistent order.

An obvious alternative is to compare cell texts whenever a column is mixed, but a comparison of two rows does not know what the rest of the column holds. Another is to parse strings that look like numbers and treat them as numbers. That would reorder columns made only of strings, because "10" would leave the natural order it shares with its neighbours. I prefer to leave comparisons between strings exactly as they are.

Sets join the numbers and count as their size. Two sets still compare by size, and a set against a whole number now follows the quantities that the two cells show. A set of 5 members against the number 1234 is decided today by "5" and "1,234", which puts 1234 first; by value the set comes first. A set of 3 against the fraction 0.5 sorts after it, just as the whole number 3 already does.

For exact numbers I take each value apart into a range, a whole part and a rest, and compare the three in that sequence with std::tie. The value 2.5 becomes range 0, whole 2, rest 0.5, and 3 becomes range 0, whole 3, rest 0, so 2.5 still sorts before 3. Truncating toward zero keeps negatives right too: -0.5 becomes whole 0 with rest -0.5, which falls between -1 and 0. Subtracting the truncated part from a double is exact, so two fractions that differ today still differ.

The ranges cover what qlonglong cannot hold. Unsigned values from 2^63 upward go into range 1 with the excess over 2^63 as their whole part, and doubles between 2^63 and 2^64 land in the same range, so the two compare exactly. Doubles beyond that, including the infinities, keep their value in the rest and sort at the outer ends. NaN gets the lowest range, which puts it before the other numbers and after blank text. long double would be shorter, but on some platforms it is no wider than double.

format() needs the unsigned reading as well, so grouped() now takes the digits as text and leaves the choice of conversion to its caller. It has to skip a leading minus sign, or "-123" would become "-,123". With the sign as the lower bound, "-1234" gives "-1,234" and "-123" stays as it is. This also removes the negation of n, which overflows for the smallest qlonglong. The info label calls format() for whole values too, so it gets the corrected text without further work.

Sorting cost matters because these lists can be long. The case of two strings stays first and still compares them in place through constData(), without copying. Operands are still taken by reference, with the static empty variant standing in for a column beyond the item's fields. A string paired with another kind now costs a toString() to find out whether it is blank, which is no more than the formatting of both cells that the fallback does today.

Tests should pin the cycle first: rows with 1234, "2" and 5, inserted in several orders, must come out as 5, 1234, "2" when ascending. A second case should place a missing value, an empty string, NaN, 0.5, a set of three members, 10 and "n/a" in exactly that sequence. The pair of whole numbers around 2^53 together with the equal double checks the exact comparison. For format(), the cases are 18446744073709551615 as "18,446,744,073,709,551,615", -123 as "-123" and -1234 as "-1,234".

@@ -8,6 +8,9 @@
  */
 #include "common/widgets/tree_widget.hpp"
 
+#include <cmath>
+#include <tuple>
+
 #include <QPainter>
 #include <QShowEvent>
 
@@ -19,10 +22,11 @@
 
 // Inserting from the right leaves the positions still to come valid: 1234567 becomes "1234,567"
 // and then "1,234,567".
-QString grouped(qlonglong n) {
-    QString digits = QString::number(n < 0 ? -n : n);
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
-    return n < 0 ? QLatin1Char('-') + digits : digits;
+QString grouped(QString digits) {
+    // No comma goes between a minus sign and the first digit.
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = digits.size() - 3; i > first; i -= 3) digits.insert(i, QLatin1Char(','));
+    return digits;
 }
 
 bool isWhole(const QVariant& v) {
@@ -46,6 +50,11 @@
 }
 
 bool isSet(const QVariant& v) { return v.metaType() == QMetaType::fromType<ItemSet>(); }
+
+// The whole numbers that can be too large for toLongLong(), which would turn them negative.
+bool isWideUnsigned(const QVariant& v) {
+    return v.metaType().id() == QMetaType::ULong || v.metaType().id() == QMetaType::ULongLong;
+}
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -96,6 +105,53 @@
 
 namespace {
 
+// A number taken apart so that whole numbers and fractions of any size share one exact order:
+// 2.5 is range 0, whole 2 and rest 0.5. The members are compared in the order they stand here.
+struct SortNumber {
+    int range;        // -2: NaN, -1: below -2^63, 0: fits qlonglong, 1: from 2^63, 2: from 2^64
+    qlonglong whole;  // the number without its fraction; in range 1 the excess over 2^63
+    double rest;      // the fraction with the number's sign; in ranges -1 and 2 the number itself
+};
+
+SortNumber sortNumber(const QVariant& v) {
+    constexpr qulonglong top = 1ULL << 63;
+    constexpr double limit = 9223372036854775808.0;  // 2^63 as well
+    if (isSet(v)) return {0, v.value<ItemSet>().size(), 0.0};
+    if (isWideUnsigned(v) && v.toULongLong() >= top) return {1, static_cast<qlonglong>(v.toULongLong() - top), 0.0};
+    if (isWhole(v)) return {0, v.toLongLong(), 0.0};
+    const double d = v.toDouble();
+    if (std::isnan(d)) return {-2, 0, 0.0};
+    if (d < -limit) return {-1, 0, d};
+    if (d >= 2 * limit) return {2, 0, d};
+    if (d >= limit) return {1, static_cast<qlonglong>(d - limit), 0.0};
+    const double whole = std::trunc(d);
+    return {0, static_cast<qlonglong>(whole), d - whole};
+}
+
+// The groups of values in a sorted column, lowest first. A set counts as the number of its members.
+enum class Group { Missing, Blank, Number, Text };
+
+Group groupOf(const QVariant& v) {
+    if (!v.isValid()) return Group::Missing;
+    if (isWhole(v) || isFraction(v) || isSet(v)) return Group::Number;
+    return v.toString().isEmpty() ? Group::Blank : Group::Text;
+}
+
+// True when a sorts before b. The group depends on one value alone and not on the pair, which keeps
+// mixed columns free of cycles: by their texts, 1234 ("1,234") would come before "2" and "2" before
+// 5, yet 5 comes before 1234.
+bool sortsBefore(const QVariant& a, const QVariant& b) {
+    if (a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString)  // compared in place, not copied
+        return naturalCompare(*static_cast<const QString*>(a.constData()), *static_cast<const QString*>(b.constData())) < 0;
+    const Group ga = groupOf(a), gb = groupOf(b);
+    if (ga != gb) return ga < gb;
+    if (ga == Group::Number) {
+        const SortNumber na = sortNumber(a), nb = sortNumber(b);
+        return std::tie(na.range, na.whole, na.rest) < std::tie(nb.range, nb.whole, nb.rest);
+    }
+    return ga == Group::Text && naturalCompare(a.toString(), b.toString()) < 0;
+}
+
 }  // namespace
 
 // --- WidgetItem -------------------------------------------------------------
@@ -171,25 +227,14 @@
     static const QVariant none;  // a temporary here would copy both values on every comparison
     const QVariant& a = c < shown_.size() ? shown_[c] : none;
     const QVariant& b = c < item->shown_.size() ? item->shown_[c] : none;
-    const auto ta = a.metaType().id(), tb = b.metaType().id();
-    if (ta == QMetaType::QString && tb == QMetaType::QString)  // compared in place, not copied
-        return naturalCompare(*static_cast<const QString*>(a.constData()), *static_cast<const QString*>(b.constData())) < 0;
-    if (isSet(a) && isSet(b)) return a.value<ItemSet>().size() < b.value<ItemSet>().size();
-    if ((isWhole(a) || isFraction(a)) && (isWhole(b) || isFraction(b))) {
-        // Two whole numbers stay integers, since a double loses exactness above 2^53; 3 against
-        // 2.5 goes through double.
-        if (isWhole(a) && isWhole(b)) return a.toLongLong() < b.toLongLong();
-        return a.toDouble() < b.toDouble();
-    }
-    // Mixed or missing values: items without a value first, then by text.
-    if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
-    return naturalCompare(text(column), other.text(column)) < 0;
+    return sortsBefore(a, b);
 }
 
 // Fractions are shown as percentages: 0.1234 gives "12.34%" and 1.0 gives "100.00%". The whole
 // number 12345 gives "12,345", and a set gives its size.
 QString WidgetItem::format(const QVariant& value) {
-    if (isWhole(value)) return grouped(value.toLongLong());
+    if (isWideUnsigned(value)) return grouped(QString::number(value.toULongLong()));
+    if (isWhole(value)) return grouped(QString::number(value.toLongLong()));
     if (isFraction(value)) return QString::number(value.toDouble() * 100.0, 'f', 2) + QLatin1Char('%');
     if (isSet(value)) return QString::number(value.value<ItemSet>().size());
     return value.toString();
